The shapes benchmark always exports one million movements per archive, two million rows where a second condominium is interleaved. A quick trial on a small machine, or a look at how time and memory grow with volume, means changing the source. I want to choose the count on the command line with `--movements=N`, with one million when it is absent. An unusable value must stop the program with a message before any archive is built. Saved benchmark results should state the count, and a run at another count should say that the goals are set for a million.

The number of movements is a compile-time constant today, `kMovements`, fixed at 1000000. `MakeShape` uses it as the upper bound of the recursive query that fills `MovConti`, doubling it when `shape.interleaved` is set. The final `printf` uses it again as the count in each summary line. The command line has no influence on either place, so the only way to measure another volume is to recompile.

That is awkward for two ordinary uses. Someone who only wants to know that both programs still run has to wait for archives of a million movements each. Someone who wants to know whether peak memory follows the size of the text needs the same shapes at several counts, because a single count cannot show growth. The summary prints the excess of peak memory over text, and that figure says much more when it can be compared across volumes.

The count therefore becomes a run-time value that `main` reads once and hands to `MakeShape` as a parameter. I rename the constant to `kDefaultMovements`, because it is now only the value used when nothing is asked for. A mutable global would need fewer changes in signatures, but a parameter makes it plain that the archive depends on the count. An environment variable would also work, yet the program already passes `argc` and `argv` to `benchmark::Initialize`, so a flag in the same `--name=value` form is what its users expect.

The parsing has to come after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The new `ParseMovements` looks at what remains and reacts only to `--movements` itself and to arguments that begin with `--movements=`. Other leftover arguments are passed over in silence today, and I keep it so: rejecting them would be a separate decision and could break a script that passes something harmless.

Take `--movements=20000` as an example. At present the argument has no effect: an ordinary shape gets 1000000 rows in `MovConti`, the interleaved one gets 2000000, and the summary says 1000000 movements. With the new code the bounds of the query are 20000 and 40000, and the summary says 20000. The factor of two stays where it is, so the count keeps its meaning of movements exported, while the neighbour's rows come on top.

A wrong value deserves more care than `atoi` would give it. With `--movements=10k`, `atoi` would return 10 and the benchmark would measure almost nothing without a word. `std::from_chars` reports where it stopped, so the trailing `k` is detected, the program prints the expected form with its range on standard error, and it returns 1. The same path handles an empty value, the bare `--movements`, zero, negative numbers and numbers too large for an `int`. The check runs before the loop that calls `MakeShape`, so a typing mistake costs no time and leaves no archive behind. If the option is given twice with valid values, the last one wins.

The upper limit follows from the doubling. The expression multiplies two `int` values, so a count above half the range of `int` would overflow for the interleaved shape. I set `kMaxMovements` to 100000000, whose double is 200000000 and fits easily. That is also far more than anyone is likely to want in a temporary folder. The lower limit is 1, since an export without movements would compare only the start-up of the two programs.

Once the count can vary, results have to carry it. The benchmark names are built from the shape name alone, and I leave them that way so that existing filters and comparisons by name keep working. Instead, each benchmark gets a `movements` counter, set in the lambda after `Run` returns. It appears in the library's own report and therefore in any saved output, including a default run, which is a small visible addition. Setting it in the lambda leaves the signature of `Run` alone.

The goals need a caveat as well. The summary line prints 1.50 for the time ratio and text + 50 MB for memory, and until now these were always printed beside a million movements. At a small count, the start-up of each process probably dominates the ratio, and 50 MB of slack is easy to respect. I prefer to keep the figures and add one closing line whenever the count differs from the default, saying which count the goals are set for. The wording of the existing summary line does not change, and a default run does not print the closing line.

A check by hand should pin down a few cases. Without the option, the summary must still say 1000000 and no closing line may appear. With `--movements=20000`, condominium 1 should have 20000 rows in the interleaved archive too. `--movements=0`, `--movements=10k` and a bare `--movements` should each end with status 1 before any archive is made. One more point matters when reading small runs: the cause is chosen as `1 + i % causes`, so a shape with more causes than movements does not reach all of them.

@@ -1,9 +1,12 @@
-// The export of a million movements on archives of other shapes than the
-// demo's: few causes or many, short descriptions or long, the condominium
-// alone in its table or interleaved with another as busy, and first in name
-// order (the one the window opens on). For each, `bracutil --export` against
-// the sqlite3 shell printing the same rows with one join, in the same run,
-// and the export's peak memory beside the size of its text.
+// The export of many movements on archives of other shapes than the demo's:
+// few causes or many, short descriptions or long, the condominium alone in
+// its table or interleaved with another as busy, and first in name order (the
+// one the window opens on). For each, `bracutil --export` against the sqlite3
+// shell printing the same rows with one join, in the same run, and the
+// export's peak memory beside the size of its text.
+//
+// The movements exported are a million, the count the goals are set for, or
+// as many as --movements=N asks for, beside the benchmark library's options.
 
 #include "bench/app/ChildRun.h"
 #include "tools/demoarchive/DemoArchive.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,12 @@
 
 namespace {
 
-constexpr int kMovements = 1000000;
+// Movements of the exported condominium when --movements is not given; the
+// goals of the report are set for this count.
+constexpr int kDefaultMovements = 1000000;
+// The most that --movements takes: an interleaved archive holds twice as
+// many, which must still fit an int.
+constexpr int kMaxMovements = 100000000;
 
 struct Shape {
     const char* name;
@@ -66,7 +75,7 @@
 
 // The demo archive, its busiest condominium made the first in name order and
 // given the shape's movements and causes.
-bool MakeShape(const Shape& shape, Archive& archive) {
+bool MakeShape(const Shape& shape, int movements, Archive& archive) {
     archive.dir = (std::filesystem::temp_directory_path() / ("bracutil-shape-" + std::string(shape.name))).string();
     demoarchive::Options options;
     options.movements = 10;
@@ -89,7 +98,7 @@
                      std::to_string(shape.causes) +
                      ") INSERT INTO Causali (idCausale, Nome) SELECT i, 'Causale numero ' || i FROM c;"
                      "WITH RECURSIVE m(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM m WHERE i < " +
-                     std::to_string(kMovements * (shape.interleaved ? 2 : 1)) +
+                     std::to_string(movements * (shape.interleaved ? 2 : 1)) +
                      ") INSERT INTO MovConti (idCondominio, idMovimento, idCausale, Data, Importo, "
                      "Valuta, Descrizione) SELECT CASE WHEN i % " + step +
                      " = 0 THEN 1 ELSE 2 END, i, 1 + i % " + std::to_string(shape.causes) +
@@ -162,18 +171,42 @@
             "WHERE m.idCondominio = " + a.id};
 }
 
+// Reads --movements=N among the arguments the benchmark library has left;
+// movements keeps its value without it. False when N is not a usable count.
+bool ParseMovements(int argc, char** argv, int& movements) {
+    const std::string option = "--movements";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const std::string value = arg.substr(std::min(arg.size(), option.size() + 1));
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxMovements) {
+            std::fprintf(stderr, "%s: expected --movements=N, N from 1 to %d\n", arg.c_str(),
+                         kMaxMovements);
+            return false;
+        }
+        movements = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int movements = kDefaultMovements;
+    if (!ParseMovements(argc, argv, movements)) return 1;
     setenv("LC_ALL", "it_IT.UTF-8", 1);
     for (const Shape& shape : kShapes) {
         Archive& archive = Archives()[shape.name];
-        if (!MakeShape(shape, archive)) return 1;
+        if (!MakeShape(shape, movements, archive)) return 1;
         const std::string name = shape.name;
         benchmark::RegisterBenchmark(("BM_BracUtilProgram/" + name).c_str(),
-                                     [&archive, name](benchmark::State& s) {
+                                     [&archive, name, movements](benchmark::State& s) {
                                          Run(s, name, Shell(archive), Program(archive));
+                                         s.counters["movements"] = static_cast<double>(movements);
                                      })
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     }
@@ -193,12 +226,16 @@
                     "(rounds %.2f to %.2f), best processor time = %.2f (goal: 1.50 or less); "
                     "peak memory %.0f MB for %.0f MB of text, text + %.0f MB (goal: text + 50 MB "
                     "or less)\n",
-                    shape.name, kMovements, program.bestSeconds / shell.bestSeconds, low, high,
+                    shape.name, movements, program.bestSeconds / shell.bestSeconds, low, high,
                     program.bestCpuSeconds / shell.bestCpuSeconds,
                     static_cast<double>(program.peakBytes) / 1e6,
                     static_cast<double>(program.textBytes) / 1e6,
                     static_cast<double>(program.peakBytes - static_cast<long long>(program.textBytes)) / 1e6);
     }
+    if (movements != kDefaultMovements) {
+        std::printf("The goals are set for %d movements; this run exported %d.\n",
+                    kDefaultMovements, movements);
+    }
     for (auto& [name, archive] : Archives()) {
         std::error_code ec;
         std::filesystem::remove_all(archive.dir, ec);
